A readable texture that is wider or taller than the device's GL texture size limit never gets storage on the GPU. GL rejects the upload, and the texture still counts as uploaded, so materials sample black with no hint of the cause. Whether a large PNG shows up therefore depends on the machine. Such a texture should appear as the whole picture at the reduced resolution the device can hold, and so should later pixel edits to it. Its reported width and height and its CPU pixels must stay at full size. Textures within the limit and GPU-only textures must behave as they do today.

When dirty_ is set, BindableName() passes width_ and height_ straight to glTexImage2D for a new name. Nothing there compares those numbers with what the device accepts. GL_MAX_TEXTURE_SIZE varies between devices, and ES 3.0 only promises 2048. A side above the limit makes glTexImage2D raise GL_INVALID_VALUE and allocate nothing.

The failure is silent because the code carries on as if the call had worked. It clears dirty_, increments uploads_ and returns a non-zero name. A texture object without a level 0 image is incomplete, and an incomplete texture samples as black. A later Apply() does not help either, because the name already exists and the code takes the glTexSubImage2D path into storage that was never created.

What I want is for the picture to show at the best resolution the device allows. The limit belongs to the current context, so the right moment to apply it is the upload. The constructors cannot do it, since a texture may be built before any context exists and may later be rebuilt in another one. Shrinking image_ itself is also wrong, because callers read and edit those pixels through image() and expect width() and height() to match them. So the reduced copy has to be a temporary that lives only as long as the upload.

First I need the storage size. FitToDevice() returns the size unchanged when neither side exceeds 2048, and otherwise queries the limit and clamps to it. The early return relies on the ES 3.0 promise and keeps ordinary uploads free of an additional GL query, which matters for textures that upload often, as the webcam texture probably does. The limit variable starts at 2048, so it holds a safe value even if the query writes nothing.

I clamp each side on its own and do not preserve the aspect ratio. Texture coordinates run from 0 to 1 whatever the storage size is, so a shorter side that already fits can keep its full detail without distorting the picture. With a limit of 4096, a 5000 by 100 image becomes 4096 by 100, whereas uniform scaling would throw away rows for no gain. A shader that calls textureSize would see the reduced numbers, but at present it gets no usable texture at that size anyway.

For the pixels, Shrink() averages a box of source texels for each stored texel. Picking a single texel per box would be cheaper, but it drops thin lines and text, which large images often contain. Each channel is averaged separately, which is also how GL's linear filtering treats them, so the one-byte formats and RGBA8 share the same loop through channels(). I do not vary this with the filter member, because filter can change after the upload without setting dirty_, and the stored pixels would then depend on the order of calls.

Box boundaries come from integer division of i * from / to, computed in 64 bits so that large sizes do not overflow. As the target is never larger than the source, consecutive starts differ by at least one, so no box is empty and the division by count is safe. The last box ends exactly at the source edge. For 5000 columns going to 4096, boxes 0 to 3 each cover one column and box 4 covers columns 4 and 5. Such slightly uneven weighting is acceptable here, and fractional weights would add code for a small visual gain.

Take an R8 texture of 8192 by 1 whose bytes alternate between 0 and 200, on a device with a limit of 4096. Today glTexImage2D gets width 8192, fails, and the texture samples black. With the new code the size is 4096 by 1. The first box covers columns 0 and 1, its sum starts at 1 for rounding and reaches 201, and 201 / 2 stores 100. Every other texel also becomes 100, while image() still holds the alternating bytes. A 5 by 3 texture on the same device returns early from FitToDevice() and uploads from image_ directly, as it does now.

The glTexSubImage2D call must use the same size as the storage it writes into. That holds because the size depends only on width_, height_ and the limit, and a name is abandoned when the context generation changes. A new context therefore goes through the create path and applies its own limit. I also compute the size for a readable texture when data is null, so that the null upload and a later one with pixels agree on the storage.

GPU-only textures keep width_ by height_ exactly. RenderTexture creates its colour that way, and its depth buffer and viewport probably assume the same dimensions, so shrinking only the colour here would replace one visible failure with a cropped image. An oversized render target needs a decision by the code that owns it.

The cost is one pass over the source pixels and a temporary vector on each upload of an oversized texture. I considered keeping the reduced copy between uploads, but it would hold additional memory for every such texture and would be stale after each Apply() anyway. Textures that fit pay only for a comparison and an empty vector, plus the limit query when a side exceeds 2048.

A test should query GL_MAX_TEXTURE_SIZE and build an R8 texture twice that wide and one row high, which stays small even where the limit is 16384. It should check that binding leaves no GL error, that rendering or reading back gives the averaged value, and that width() and the CPU bytes are unchanged. A second step should edit the pixels, call Apply(), bind again and expect the new average, because that exercises the path into existing storage. An image with one side over the limit and several rows would pin down that the other side keeps its size.

@@ -4,8 +4,16 @@
  * drive it: the dirty flag, which requests an upload, and the context generation stored with the
  * name, which tells whether that name still belongs to the current context. ReleaseGpu() resets
  * both name and flag, so a later bind rebuilds everything.
+ *
+ * A readable texture larger than the device allows is stored scaled down. Only the GPU copy
+ * shrinks: width(), height() and the CPU pixels keep the full size.
  */
 #include "engine/render/Texture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Gl.h"
 #include "engine/render/GraphicsContext.h"
@@ -24,6 +32,48 @@
     case TextureFormat::Alpha8: return {GL_R8, GL_RED};
   }
   return {GL_RGBA8, GL_RGBA};
+}
+
+// ES 3.0 promises at least this GL_MAX_TEXTURE_SIZE, so smaller textures need no query.
+constexpr int kPromisedTextureSize = 2048;
+
+// The storage size for a width x height image on the current device. Each side is limited on its
+// own: texture coordinates run from 0 to 1 whatever the size, so the picture is not distorted.
+Vector2Int FitToDevice(int width, int height) {
+  if (std::max(width, height) <= kPromisedTextureSize) return Vector2Int(width, height);
+  GLint limit = kPromisedTextureSize;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return Vector2Int(std::min<int>(width, limit), std::min<int>(height, limit));
+}
+
+// The pixels of `image` averaged down to `size`, which must not exceed the image on either side.
+// Channels are averaged separately, as GL's linear filtering does.
+std::vector<uint8_t> Shrink(const Image& image, const Vector2Int& size) {
+  const int channels = image.channels();
+  // First source row or column of box i when `from` texels are spread over `to` boxes.
+  const auto boxStart = [](int i, int from, int to) {
+    return static_cast<int>(static_cast<int64_t>(i) * from / to);
+  };
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(size.x) * size.y * channels);
+  for (int y = 0; y < size.y; ++y) {
+    const int y0 = boxStart(y, image.height(), size.y);
+    const int y1 = boxStart(y + 1, image.height(), size.y);
+    for (int x = 0; x < size.x; ++x) {
+      const int x0 = boxStart(x, image.width(), size.x);
+      const int x1 = boxStart(x + 1, image.width(), size.x);
+      const uint64_t count = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
+      for (int c = 0; c < channels; ++c) {
+        uint64_t sum = count / 2;  // rounds the division below to nearest
+        for (int sy = y0; sy < y1; ++sy) {
+          const uint8_t* row = image.row(sy);
+          for (int sx = x0; sx < x1; ++sx) sum += row[sx * channels + c];
+        }
+        out.push_back(static_cast<uint8_t>(sum / count));
+      }
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -93,16 +143,25 @@
   }
   if (dirty_) {
     const GlFormat gl = ToGl(format_);
+    // GPU-only storage keeps its exact size, since whoever renders into it relies on that.
+    const Vector2Int fullSize(width_, height_);
+    const Vector2Int size = readable_ ? FitToDevice(width_, height_) : fullSize;
     const void* data = readable_ && !image_.empty() ? image_.pixels().data() : nullptr;
+    std::vector<uint8_t> shrunk;  // has to outlive the upload below
+    if (data && size != fullSize) {
+      shrunk = Shrink(image_, size);
+      data = shrunk.data();
+    }
     // Rows are tightly packed. With GL's default alignment of 4, a one-byte format 5 texels wide
     // would be read 8 bytes per row.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // A new name needs storage, and null data allocates it without filling it; later uploads of
-    // pixels reuse that storage.
+    // pixels reuse that storage. The size cannot differ between them, because the device limit is
+    // fixed for the context that the name belongs to.
     if (create || !data) {
-      glTexImage2D(GL_TEXTURE_2D, 0, gl.internal, width_, height_, 0, gl.format, GL_UNSIGNED_BYTE, data);
+      glTexImage2D(GL_TEXTURE_2D, 0, gl.internal, size.x, size.y, 0, gl.format, GL_UNSIGNED_BYTE, data);
     } else {
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, gl.format, GL_UNSIGNED_BYTE, data);
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.x, size.y, gl.format, GL_UNSIGNED_BYTE, data);
     }
     dirty_ = false;
     ++uploads_;
